The host test calls the bridge through its decorated names, but mostly with comfortable inputs: buffers of MAX_PATH bytes, no marker file, and well-formed list lines. The header promises more to a host. KN_PinCtrlInit resolves the display, port and baud index, and refuses those out of range. The program paths must fit the size given. The marker file changes the driver path. The display list skips hidden lines, stops at a missing key or a bad line, and holds 32 entries. Please check these promises through the decorated names too, because hosts rely on them.

The header documents a good deal of behaviour that belongs to the bridge itself and not to the vendor library. This test is where a host built with the platform's compiler is imitated, so it is the natural place to check that behaviour as such a host meets it. At present the lines I am about to touch mostly confirm that a call arrives and that one ordinary result comes back.

The clearest example is KN_PinCtrlInit. The forwarding cases call it with display 1, port 3 and baud index 6, and they expect the vendor to receive identifier 22, port 2 and 115200 baud. That one row shows that the arguments arrive in order, but it says nothing about the other nine baud indexes, about a port of 0 or below, or about an index that is out of range.

I therefore want a table for KN_PinCtrlInit in the PlatformHostLoaded fixture, which already has the test vendor loaded and the two-display list read. Each row gives a display index, a port and a baud index, together with the three values the vendor should receive. An empty expectation means that the bridge refuses the call. For a refusal I check both the result -1 and that the vendor records no call, because -1 alone could also come from a call that was forwarded and then failed.

Two example rows show the gain. Display 1 with port -4 and baud index 2 should reach the vendor as identifier 22, port 0 and 19200 baud, a combination that the forwarding cases do not try. Display 32 with port 1 and baud index 0 should give -1 and an empty call record. The forwarding cases do not try that one either, so an off-by-one in the upper bound of the display index would pass unnoticed by them.

Adding these rows to the shared forwarding cases is the obvious alternative, but it does not fit. Those cases are also run with faults and with the library unloaded, and they expect exactly one vendor call per row. A refused call breaks that expectation. The header describes them as every forwarding member called once, and I would like to keep that simple meaning.

I leave out display indexes that are inside the table but beyond the list, such as 2 here. The header gives the range as 0 to 31 and does not say what an unused entry should do, so a check would pin down a guess. The rows just outside the range, -1 and 32 for the display and -1 and 10 for the baud index, follow directly from the documented limits.

The path members have a similar gap. The loop over the three programs passes MAX_PATH as the size, so the path always fits. The header says that the members write a zero-terminated path into size bytes and return 0 when it does not fit. I add the two sizes around that boundary: the length of the path, which leaves no room for the terminating zero, and that length plus one, which is just enough.

Take a full path of 31 characters. Today the loop asks for it with MAX_PATH and gets 1. With the new sizes, 31 must give 0 and 32 must give 1 with the complete path in the buffer. The buffer is filled with '#' beforehand, so path[size] also shows whether the member wrote past the size it was given. On failure I check only the result and that guard byte, because the header does not define what the buffer holds for these members in that case.

The driver path works differently, since the member appends the file name to the text already in the buffer. The present check starts from an empty buffer, so it cannot tell appending from overwriting. A second buffer that already holds a folder makes the difference visible. Starting with "D:\Reader\", the result must keep that prefix and end in the library's file name.

The comment beside the present check says that there is no marker file, and that is the only state checked for the driver path. With the marker the buffer must first be set to the vendor folder, whatever it held before. The test can create the marker through the fixture's scratch folder and reuse the buffer from the preceding check, so the old text is really there to be replaced. I ask for both values of useWindowsFolder. In a 64-bit process both folders are the same, but in a 32-bit process they differ, and that is where the second check matters most. The marker has to be written last, so that the earlier check still runs without it.

For single list lines, the cases near the end of the table cover a name that is cut to 259 bytes. They do not include a name of exactly 259 bytes, which must be kept whole with its terminating zero in the last byte. I also add an empty identifier and a non-numeric one, since the header says that no number reads as 0. Each entry is filled with garbage before the call, so an identifier of 0 there proves that the member wrote it and did not simply leave it alone.

The whole list deserves its own test, because SetPinDisplayList decides things that no single line shows. A hidden line between two shown ones must leave the shown ones adjacent. A gap in the keys must end the list and still return 1. A line with one comma must return 0 with the earlier entries left in place. A missing file or section must give an empty table and return 1. The table limit needs both sides: 32 shown lines return 1, while a 33rd returns 0 and leaves the 32 entries as they were.

To keep that table of cases readable, I compare the entries in use as short strings of name and identifier, read through the documented layout and stopping at the first entry that is not shown. Stopping there also checks that the entries in use come first. Each case gets a new scratch folder and a new host object, so neither an earlier list file nor an earlier table can influence the result. Lists written by hand stay as literal text where the keys matter, and the rest are numbered from 0 by a small helper.

None of this needs a change in the bridge or in the shared headers, and no present check is loosened. The expectations come from the header's comments, so a failure would mean that the bridge and its documented interface disagree. The bridge's C++ tests probably cover some of the same rules by calling the members directly. I still think the overlap is worthwhile, because here the values pass through the platform's calling convention and signatures that the host states for itself.

@@ -170,6 +170,48 @@
     ExpectEveryCallRefusedUnloaded(route);
 }
 
+TEST_F(PlatformHostLoaded, InitResolvesTheDisplayPortAndBaudRate) {
+    using In = ForwardingInputs;
+    struct InitCase {
+        const char* label;
+        long display, port, baudIndex;
+        std::vector<long long> resolved;  // identifier, port and baud rate the vendor gets; empty: refused
+    };
+    const InitCase cases[] = {
+        {"first display, port and rate", 0, 1, 0, {11, 0, 9600}},
+        {"port 0 is passed as 0", 0, 0, 1, {11, 0, 14400}},
+        {"a negative port is passed as 0", 1, -4, 2, {22, 0, 19200}},
+        {"baud index 3", 1, 2, 3, {22, 1, 38400}},
+        {"baud index 4", 1, 3, 4, {22, 2, 56000}},
+        {"baud index 5", 1, 4, 5, {22, 3, 57600}},
+        {"baud index 6", 0, 5, 6, {11, 4, 115200}},
+        {"baud index 7", 0, 6, 7, {11, 5, 230400}},
+        {"baud index 8", 0, 7, 8, {11, 6, 460800}},
+        {"the last baud index", 0, 8, 9, {11, 7, 921600}},
+        {"a display before the table", -1, 1, 0, {}},
+        {"a display after the table", 32, 1, 0, {}},
+        {"a baud index before the first", 0, 1, -1, {}},
+        {"a baud index after the last", 0, 1, 10, {}},
+    };
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadedVendor::ResetCalls();
+        long result = object_.Call<long(HWND__*, long, long, long, long, long)>(
+            "KN_PinCtrlInit", In::Window(), c.display, 5L, -6L, c.port, c.baudIndex);
+        std::vector<VendorCall> calls = LoadedVendor::Calls();
+        if (c.resolved.empty()) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<long long> expected = {
+            In::Address(In::Window()), c.resolved[0], 5, -6, c.resolved[1], c.resolved[2]};
+        EXPECT_EQ(ArgumentsOf(calls[0]), expected);
+        EXPECT_EQ(result, calls[0].result);
+    }
+}
+
 TEST_F(PlatformHostLoaded, CopyAssignmentReturnsTheTargetAndCopiesEveryByte) {
     HostObject copy;
     void* returned = copy.Call<void*(const void*)>("operator=", object_.self());
@@ -189,14 +231,32 @@
         char path[MAX_PATH] = {};
         EXPECT_EQ((object_.Call<int(char*, int)>(member, path, MAX_PATH)), 1) << member;
         EXPECT_EQ(vendorFolder + file, path);
+        // One byte short of the terminating zero, then just enough.
+        const int length = static_cast<int>(vendorFolder.size() + std::strlen(file));
+        for (int size : {length, length + 1}) {
+            std::memset(path, '#', sizeof path);
+            EXPECT_EQ((object_.Call<int(char*, int)>(member, path, size)), size > length ? 1 : 0) << member;
+            EXPECT_EQ(path[size], '#') << member;
+        }
+        EXPECT_EQ(vendorFolder + file, path);
     }
     char path[MAX_PATH] = {};
     EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleDriverPath", path, MAX_PATH, 0)), 1);
     EXPECT_STREQ(path, "PinCtrl.dll");  // no marker file
+    char prefixed[MAX_PATH] = "D:\\Reader\\";
+    EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleDriverPath", prefixed, MAX_PATH, 0)), 1);
+    EXPECT_STREQ(prefixed, "D:\\Reader\\PinCtrl.dll");  // appended to the text in the buffer
     EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleCompany", path, MAX_PATH, 0)), 1);
     EXPECT_EQ(vendorFolder, path);
     EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleCompany", path, MAX_PATH, 1)), 1);
     EXPECT_EQ(ProgramFilesOnWindowsDrive() + "\\NBS\\", path);
+    // With the marker file the vendor folder replaces the text in the buffer.
+    const std::string windowsVendorFolder = path;
+    folder_.Write("Kanavo.dat", "marker");
+    EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleDriverPath", path, MAX_PATH, 0)), 1);
+    EXPECT_EQ(vendorFolder + "PinCtrl.dll", path);
+    EXPECT_EQ((object_.Call<int(char*, int, int)>("GetBrailleDriverPath", path, MAX_PATH, 1)), 1);
+    EXPECT_EQ(windowsVendorFolder + "PinCtrl.dll", path);
 }
 
 TEST(PlatformHost, VendorFolderThatDoesNotFitLeavesTheBufferZero) {
@@ -245,6 +305,9 @@
         {"one comma: the name stays", "Half,5", 3, -2, LineCase::NameOnly, "Half"},
         {"a name longer than the entry keeps 259 bytes", std::string(300, 'n') + ",7,1", 4, 1, LineCase::Entry,
          std::string(259, 'n'), 7, 1},
+        {"a name that just fits", std::string(259, 'm') + ",8,1", 5, 1, LineCase::Entry, std::string(259, 'm'), 8, 1},
+        {"an empty identifier reads 0", "Name,,1", 6, 1, LineCase::Entry, "Name", 0, 1},
+        {"an identifier without a number reads 0", "Name,x,1", 7, 1, LineCase::Entry, "Name", 0, 1},
         {"the last slot", "Last,9,1", 31, 1, LineCase::Entry, "Last", 9, 1},
         {"a slot before the table", "Name,5,1", -1, -3, LineCase::Nothing, ""},
         {"a slot after the table", "Name,5,1", 32, -3, LineCase::Nothing, ""},
@@ -278,4 +341,58 @@
     }
 }
 
+// A list file with the given lines under the keys "0", "1", ...
+std::string ListFile(const std::vector<std::string>& lines) {
+    std::string file = "[PinDisplay]\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file += std::to_string(i) + "=" + lines[i] + "\r\n";
+    }
+    return file;
+}
+
+// The display table up to its first entry not in use, each as "name,identifier".
+std::vector<std::string> DisplaysInUse(const void* bridge) {
+    std::vector<std::string> displays;
+    for (const auto& entry : DisplayTableOf(bridge)) {
+        if (entry.shown == 0) {
+            break;
+        }
+        displays.push_back(std::string(entry.name) + "," + std::to_string(entry.identifier));
+    }
+    return displays;
+}
+
+TEST(PlatformHost, TheListFileFillsTheTableInOrder) {
+    std::vector<std::string> lines, fullTable;
+    for (int i = 0; i < CWrapperBraille::kDisplayCount; ++i) {
+        fullTable.push_back("Display" + std::to_string(i) + "," + std::to_string(100 + i));
+        lines.push_back(fullTable.back() + ",1");
+    }
+    struct ListCase {
+        const char* label;
+        std::optional<std::string> file;  // none: no list file
+        int result;
+        std::vector<std::string> displays;
+    };
+    const ListCase cases[] = {
+        {"no list file", std::nullopt, 1, {}},
+        {"no section", "[Other]\r\n0=A,1,1\r\n", 1, {}},
+        {"a hidden line takes no entry", ListFile({"A,1,1", "H,2,0", "B,3,1"}), 1, {"A,1", "B,3"}},
+        {"a missing key ends the list", "[PinDisplay]\r\n0=A,1,1\r\n2=B,2,1\r\n", 1, {"A,1"}},
+        {"a line with one comma", ListFile({"A,1,1", "B,2", "C,3,1"}), 0, {"A,1"}},
+        {"a full table", ListFile(lines), 1, fullTable},
+        {"a line after the full table", ListFile(lines) + "32=Extra,5,1\r\n", 0, fullTable},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchCurrentFolder folder;
+        if (c.file) {
+            folder.Write("Braille.ini", *c.file);
+        }
+        HostObject object;
+        EXPECT_EQ(object.Call<int()>("SetPinDisplayList"), c.result);
+        EXPECT_EQ(DisplaysInUse(object.self()), c.displays);
+    }
+}
+
 }  // namespace
